Fix line waits that report a missing reply although the reply has already arrived. The phone puts an empty line in front of its answers. When the time-out is reached while such an empty line is being skipped, WaitLine returns nothing, even if the complete answer is right behind it in the buffer. With a time-out of zero this always happens for such a reply. A non-empty line that is already buffered when the time runs out should be returned. A phone that sends only empty lines or an unfinished line must still not hold the caller past the deadline.

WaitLine computes a deadline and then loops over readLine. When a complete line comes out and has text, it is returned at once, whatever the clock says. When the line is empty, the code compares the clock with the deadline and returns std::nullopt if the deadline has been reached. That second check is where a reply gets lost: it looks only at the time and does not ask what else the ring holds.

This matters because an empty line is usually not noise here but the first half of an answer. A phone typically sends CR LF, then the text, then CR LF again, and the serial reader thread may well store all of that as one chunk. If the chunk lands just before the deadline, the first look consumes the leading empty line, the clock check fires, and the text stays in the ring unread. The caller is told that no line came, although the phone answered in time.

The smallest example is a ring that holds "\r\nOK\r\n" and a call to WaitLine(0). The deadline equals the moment of the call. The present code takes the first line, which is empty because CR is dropped and LF ends it. It then finds that the clock has reached the deadline and returns std::nullopt. The four bytes of "OK\r\n" remain behind. With a time-out of zero this does not depend on scheduling, since the steady clock cannot be before the deadline at that check.

The damage goes further than one wrong result. ExpectLine turns a missing line into code 128, so an operation that waits for "CONNECT" with a base of 2000 ms can fail although "CONNECT" is in the buffer. The unread text can also be taken for the answer to the next command, unless the caller empties the ring first. Upload and the capability query do call ClearReplies, but the primitive should not depend on that.

There is a narrower form of the same fault in the other branch. After an empty or partial look, the code tests the clock before it calls waitForWriteAfter. If a chunk is written between the look and that test, and the deadline passes in the same interval, the method returns std::nullopt without looking at the new bytes. The window is small, but the cause is the same: the decision to give up rests on a look that is already out of date.

Simply removing the clock check from the empty-line branch would be wrong. The comment there gives the reason for it: a phone that sends nothing but empty lines would keep the loop supplied indefinitely, because readLine would keep returning Complete. So the time limit has to stay, and what changes is what happens once it is reached. I want one last pass over the bytes that are already buffered, with a bound that the phone cannot extend by continuing to send.

The bound follows from readLine itself. Taking a line out removes at least one byte, so the number of bytes in the ring at the start of the last pass is an upper limit on how many lines those bytes can contain. I put this pass into a helper, takeBufferedLine, which reads replies.size() once and makes at most that many looks. It returns the first line with text and stops at the first look that is not Complete. Bytes that arrive during the pass may be read as well, but they do not raise the limit.

An alternative is to let the existing loop continue past the deadline with a counter shared by both branches. I decide against it because the partial case needs a different rule. If each late write allowed another look, a phone that trickles out an unfinished line could stretch the wait by many chunks. In the helper a partial line ends the pass immediately, so an unfinished line gets exactly one look after the deadline and no sleep.

With the helper in place, the main loop becomes simpler. It runs while the clock is before the deadline, returns lines with text, skips empty ones, and sleeps in waitForWriteAfter when there is no complete line. If that wait fails, the loop breaks. Both ways out of the loop lead to the same final call, so the separate clock checks and the two std::nullopt returns inside the loop are no longer needed.

Under the new code, "\r\nOK\r\n" with WaitLine(0) never enters the loop. The helper sees six bytes, takes the empty line on its first look and returns "OK" on its second. A ring with "\r\n\r\n" gives two empty lines and then a look that finds nothing buffered, so the result is still std::nullopt. A ring with only "+CM" and no LF gives Partial on the single look, so the result is std::nullopt too, and because readLine consumes nothing for Partial, those three bytes stay for a later wait.

Callers need no change, since the signature and the meaning of the result are the same. What they can notice is that a buffered line is now returned where they previously got nothing, and that more empty lines may have been consumed by the time a wait gives up. A line with text that is complete at the first look is still returned even with a zero time-out. The last pass does not sleep, so a wait that fails should end only marginally later than before.

A test should store "\r\nOK\r\n" through receive and require WaitLine(0) to return "OK", and it should do the same with several empty lines in front. It should also check that a ring of only empty lines gives no result and that an unfinished line gives no result but can be completed and read afterwards. Finally, a thread that keeps sending empty lines should not prevent a short wait from ending soon after its deadline. That last case protects the bound in the helper.

@@ -31,6 +31,25 @@
     }
     end = pos;
     return negative ? -value : value;
+}
+
+// The last look of a line wait whose deadline has passed: the first
+// non-empty line among what the ring already holds, or nothing. It never
+// sleeps, and an unfinished line stays in the ring.
+//
+// Every line takes at least one byte out of the ring, so the bytes held at
+// the start bound the number of looks: a phone that keeps sending empty
+// lines cannot hold the caller here.
+std::optional<std::string> takeBufferedLine(ReplyBuffer &replies, size_t capacity)
+{
+    std::string line;
+    for (size_t looks = replies.size(); looks > 0; --looks) {
+        if (replies.readLine(line, capacity) != ReplyBuffer::LineStatus::Complete)
+            return std::nullopt;
+        if (!line.empty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throwCode(std::int32_t code)
@@ -130,24 +149,25 @@
 {
     const auto deadline = ReplyBuffer::Clock::now() + scaled(baseMs);
     std::string line;
-    for (;;) {
+    while (ReplyBuffer::Clock::now() < deadline) {
         std::uint64_t writes = 0;
         const auto status = replies_.readLine(line, capacity, &writes);
         if (status == ReplyBuffer::LineStatus::Complete) {
             if (!line.empty())
                 return line;
-            // Empty lines between replies are skipped, but a phone sending
-            // nothing else must not keep us past the deadline.
-            if (ReplyBuffer::Clock::now() >= deadline)
-                return std::nullopt;
+            // Empty lines between replies are skipped; the loop condition
+            // keeps a phone sending nothing else from holding us here.
             continue;
         }
         // Sleep until the reader thread adds bytes; a partial line already
-        // in the ring must not make this spin. Once the deadline has passed
-        // nothing more is awaited, however busy the line is.
-        if (ReplyBuffer::Clock::now() >= deadline || !replies_.waitForWriteAfter(writes, deadline))
-            return std::nullopt;
-    }
+        // in the ring must not make this spin.
+        if (!replies_.waitForWriteAfter(writes, deadline))
+            break;
+    }
+    // Once the deadline has passed nothing more is awaited, however busy the
+    // line is. A reply that is already in the ring did come in time, though,
+    // even when the empty line in front of it was the last thing taken out.
+    return takeBufferedLine(replies_, capacity);
 }
 
 void PhoneSession::ExpectLine(std::string_view expected, int baseMs)
